In the simulated desktop, playing a sound and asking whether it plays both read the virtual clock before locking the voices. If another thread moves the clock and starts the same sound in between, a sound that has just started can be reported as silent, or its start can be put back to an earlier time. Each answer and each start should use the time at which the voice is actually examined or changed. Closing a sound should also stop depending on the text written to the wave log. Single-threaded results, result codes and logged commands must stay as they are.

The fault is in the order of two steps. `play_voice` stores `world_.clock.elapsed()` in `now` and only then calls `change_voice`, which takes `sound_mutex`. `voice_playing` does the same: it reads `now` first and locks afterwards. Between the read and the lock, another thread can advance the clock and start the very voice in question, and the first thread then continues with a time that is already old.

The consequence in `voice_playing` is worse than a small inaccuracy, because the test is `now - v.started_at < v.source.duration_ms` on unsigned 32-bit values. If `started_at` is later than `now`, the subtraction wraps to a number close to the top of the range. The comparison then fails for any ordinary duration, so the answer is 0 for a voice that has only just started.

Take a sound of 500 ms. Thread A asks whether it plays and reads 1000. Before A gets the lock, thread B sleeps 20 ms and plays the sound, so `started_at` is 1020. The present code computes 1000 - 1020, which wraps to 4294967276, and since that is not below 500 it writes 0. With the clock read under the lock, A reads at least 1020. At exactly 1020 the difference is 0, which is below 500, so it writes 1.

The write side has a similar problem. Suppose thread A calls play and reads 1000, then B moves the clock to 1020 and plays the same sound, and then A gets the lock last. A overwrites `started_at` with 1000, although the voice was already started at 1020. At 1510 the present code computes 510 and reports silence. If A reads 1020 under the lock, the difference at 1510 is 490 and the sound is still playing, which fits a play that took effect at 1020.

The smallest remedy is to move each clock read below its lock. I do not want to stop there, because the rule would then live only in the order of statements in two functions, and nothing would keep the next voice function from getting it wrong again. The lock, the lookup and the time belong together, so I put them in one small class, `HeldVoice`. Its constructor locks `sound_mutex`, reads the clock and finds the voice, in that order, and the lock lasts as long as the object does.

The order inside `HeldVoice` depends on how its members are declared, since C++ initialises members in declaration order. The lock therefore comes first, then the reference to the map, then the time, then the iterator. The lock is also destroyed last, so the iterator is never alive without it. Reading the clock while holding `sound_mutex` cannot cause a deadlock, because `elapsed()` is only an atomic load and takes no lock.

Once the time is read under the same mutex that guards `started_at`, it cannot be earlier than a start recorded before it. Elapsed time moves forward when threads sleep, and every start is itself read under that mutex. The simulated desktop's reset is the exception, as it takes the clock back, but it also forgets the sounds, and handles from before it must not be used again. The unsigned comparison can therefore stay exactly as it is.

The second awkward point is in `change_voice`, which decides whether to erase the voice by comparing `command` with "close". That string is the word for the wave log, and here it also controls the lifetime of the voice. Changing how a command is logged could silently leave closed voices in the map. I want the operation itself to say that it removes the voice, with `command` used only for logging.

For that reason each change in `HeldVoice` returns a `SimVoice` for the log. `play()` and `stop()` return a copy of the voice after the change. `close()` moves the voice out of the map, marks it as not playing, erases the entry and returns what it took. `change_voice` is then the same for all three commands: it finds the voice, runs the change, keeps the result and logs it. The string comparison goes, and `<string_view>` with it.

I considered giving `change_voice` a flag that says whether to erase. It would remove the string comparison, but the decision would still be split between the caller and the helper, and `voice_playing` would still need its own lock and lookup. I also considered writing close out in full as a separate function, which would repeat the lookup, the error return and the logging. With the shared object, `voice_playing` uses the same lookup without going through the logging helper, which suits it because a query logs nothing.

The log call has to stay outside the lock. `log_wave` takes `sound_mutex` itself, and a `std::mutex` cannot be locked twice by one thread. The inner block in `change_voice` remains for this purpose: the `HeldVoice` is destroyed at its closing brace, and `log_wave` runs after it. The log is also where a listener registered by a test is probably called, and running it without the lock lets the listener use the wave player, as it can today.

An unknown id behaves as before. `found()` is false, `change_voice` returns `kWaveBadDevice` without logging, and `voice_playing` returns the same code without writing `*playing`. After a close the id is no longer in the map, so a second close also gets `kWaveBadDevice`. Inside the object, `close()` sets the iterator to the end of the map, so that `found()` stays truthful even after the erase.

On a single thread no result changes, because the clock cannot move between the read and the lock. A 500 ms sound started at 0 answers 1 at 499 and 0 at 500, before and after. Playing a sound again still restarts it, since `play()` always overwrites `started_at`. The common wave code calls the same five backend functions with the same arguments, and their signatures do not change.

Tests should pin down that boundary at the duration, the restart on a second play, the silence after a stop, and `kWaveBadDevice` for play, stop, close and the query after a close. They should also check that a failed command adds no event and that a close logs exactly one "close". The race itself cannot be forced reliably from outside, because nothing can pause a thread between the clock read and the lock. A stress test with one thread playing and sleeping and another querying could help, but the guarantee comes from the order inside `HeldVoice`.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <string_view>
+#include <mutex>
+#include <utility>
 
 #include "common/backend_factories.h"
 #include "common/message_queue.h"
@@ -18,6 +20,61 @@
 // Set only while a SimBackend exists; sim_world reads it so the controls of the simulated desktop
 // reach the same world as the backend.
 SimWorld* g_world = nullptr;
+
+// One open voice, held: sound_mutex stays locked as long as this object lives, and the virtual
+// time it works with is read under that lock. Any thread may move the clock or start a voice; a
+// time read before locking could be earlier than the started_at it is then compared with.
+class HeldVoice {
+ public:
+  HeldVoice(SimWorld& world, std::uint32_t id)
+      : lock_(world.sound_mutex),
+        voices_(world.voices),
+        now_(world.clock.elapsed()),
+        found_(voices_.find(id)) {}
+
+  // False when no open voice has the id; the functions below need one.
+  bool found() const { return found_ != voices_.end(); }
+
+  // Whether the voice can be heard now: once started, it falls silent by itself after the
+  // duration of its file.
+  bool sounding() const {
+    const SimVoice& voice = found_->second;
+    return voice.playing && now_ - voice.started_at < voice.source.duration_ms;
+  }
+
+  // Each change returns the voice as it is afterwards, to be logged once the lock is released.
+
+  // Starts from the beginning, also when the voice is playing already.
+  SimVoice play() {
+    SimVoice& voice = found_->second;
+    voice.playing = true;
+    voice.started_at = now_;
+    return voice;
+  }
+
+  SimVoice stop() {
+    found_->second.playing = false;
+    return found_->second;
+  }
+
+  // Stops the voice and takes it out of the world; found() is false from then on.
+  SimVoice close() {
+    SimVoice closed = std::move(found_->second);
+    closed.playing = false;
+    voices_.erase(found_);
+    found_ = voices_.end();
+    return closed;
+  }
+
+ private:
+  using Voices = std::map<std::uint32_t, SimVoice>;
+
+  // Initialised in this order: the lock comes before everything it guards, and before the time.
+  std::lock_guard<std::mutex> lock_;
+  Voices& voices_;
+  const std::uint32_t now_;
+  Voices::iterator found_;
+};
 
 class SimBackend final : public BackendImpl {
  public:
@@ -91,7 +148,8 @@
     return world_.window_thread == std::this_thread::get_id();
   }
 
-  // Runs `change` on the voice under the lock and logs `command` for it.
+  // Runs `change` on the held voice and logs `command` for the voice it returns. An unknown id
+  // answers kWaveBadDevice and logs nothing.
   template <typename Change>
   int change_voice(std::uint32_t id, const char* command, Change change);
 
@@ -102,15 +160,11 @@
 int SimBackend::change_voice(std::uint32_t id, const char* command, Change change) {
   SimVoice logged;
   {
-    std::lock_guard lock(world_.sound_mutex);
-    auto found = world_.voices.find(id);
-    if (found == world_.voices.end()) return kWaveBadDevice;
-    change(found->second);
-    // The voice is copied before a close erases it, so it can be logged after the lock is
-    // released; log_wave takes sound_mutex itself, and a std::mutex cannot be locked twice by one
-    // thread.
-    logged = found->second;
-    if (std::string_view(command) == "close") world_.voices.erase(found);
+    // Held only inside this block: log_wave takes sound_mutex itself, and a std::mutex cannot be
+    // locked twice by one thread.
+    HeldVoice held(world_, id);
+    if (!held.found()) return kWaveBadDevice;
+    logged = change(held);
   }
   world_.log_wave(logged, command);
   return kWaveOk;
@@ -130,31 +184,23 @@
 }
 
 int SimBackend::play_voice(std::uint32_t voice) {
-  const std::uint32_t now = world_.clock.elapsed();
-  return change_voice(voice, "play", [now](SimVoice& v) {
-    v.playing = true;
-    v.started_at = now;
-  });
+  return change_voice(voice, "play", [](HeldVoice& held) { return held.play(); });
 }
 
 int SimBackend::voice_playing(std::uint32_t voice, int* playing) {
-  const std::uint32_t now = world_.clock.elapsed();
-  std::lock_guard lock(world_.sound_mutex);
-  auto found = world_.voices.find(voice);
-  if (found == world_.voices.end()) return kWaveBadDevice;
-  const SimVoice& v = found->second;
-  *playing = v.playing && now - v.started_at < v.source.duration_ms ? 1 : 0;
+  const HeldVoice held(world_, voice);
+  if (!held.found()) return kWaveBadDevice;
+  *playing = held.sounding() ? 1 : 0;
   return kWaveOk;
 }
 
 int SimBackend::stop_voice(std::uint32_t voice) {
-  return change_voice(voice, "stop", [](SimVoice& v) { v.playing = false; });
+  return change_voice(voice, "stop", [](HeldVoice& held) { return held.stop(); });
 }
 
 int SimBackend::close_voice(std::uint32_t voice) {
-  // Like stop, but change_voice also erases the voice for the "close" command, so later calls with
-  // this id answer kWaveBadDevice.
-  return change_voice(voice, "close", [](SimVoice& v) { v.playing = false; });
+  // Unlike stop, this removes the voice, so later calls with this id answer kWaveBadDevice.
+  return change_voice(voice, "close", [](HeldVoice& held) { return held.close(); });
 }
 
 }  // namespace
